The CSV export tests work from two fixed ticks, so several promises of the export go unchecked. Please cover a store whose flow unit changed between ticks, a measured zero beside a tick with no figures, and a store that has dropped its oldest tick. An empty store should give the header alone, and the decimal-comma test should check both rows. Time stamps need checks around leap days. The file export needs checks for replacing a longer older file and for a target name taken by a folder. The program itself stays as it is.

The opening comment says that the CSV text under test is made from two fixed ticks. Those two rows are a good basic case, but a recording that has run for a while looks different. Its store may have wrapped, its flow unit may have changed part way, and its export often lands on a file from an earlier export. I want the tests to describe that kind of recording too, without touching the program.

The flow unit matters most, because a mistake there gives a believable wrong number. Each `Sample` carries its own `flowUnit`, while `CsvUnits` carries the single unit of the output. I therefore put a tick of 1.25 l/s and 1500 litres next to one of 4.5 m3/h and 1.5 m3, and export both in m3/h. Both rows must read 4.5 and 1.5. A converter that used the first tick's unit for the whole store would multiply the second flow by 3.6 again and print 16.2, which this case catches.

I keep that case to one direction of conversion. The 1.25 l/s tick needs the factor 3.6, and the 4.5 m3/h tick is already in the output unit. Converting back to l/s would exercise the inverse factor as well, but it could also tie the test to how the division rounds, and it is not needed to show that each tick is read in its own unit.

The next gap concerns zero and absence. The row just above the new cases shows a current of 0 beside an empty flow and volume, so zero is pinned for the current only. A flow of 0 is just as real a reading when nothing moves, and a test for truth instead of `Measured` would blank it. The new case expects `312.5,0,12,0` after the time for a standstill tick. A tick that holds only a time must still give a row, with the time followed by four commas, because the header of the export promises one row per tick and an empty cell for a missing figure.

The store is a ring, so the order of its rows is worth a check of its own. With a capacity of two and ticks at 0, 1000 and 2000 ms, the third tick replaces the first. The text must hold a header and the ticks of 1000 and 2000 ms, in that order. A writer that walked the ring in storage order would probably put the newest tick first. One that assumed nothing was ever dropped would look for a row that no longer exists.

These cases need ticks in which all four figures are set, and assigning the fields one by one in each test would bury the values that matter. A small helper, `FullTick`, takes the time, flow, volume and unit, and fixes the frequency at 312.5 and the current at 12. I prefer that to extending the two shared ticks, because existing expectations are written against exactly those rows, and a third tick there would change row counts in tests that have nothing to do with it.

The decimal-comma test reads `lines[1]` without first checking how many rows came back, so a text with too few rows would index past the end of the vector instead of failing cleanly. I assert three lines first. That assertion stands after both locales are restored, so an early return cannot leave the comma locale active for later tests. I also check the second row, `0.1,,0,` after its time. It is as telling as the first for a decimal comma, since `0,1` would split one cell into two and shift the rest.

The quoting test builds its text from an empty `SampleStore(1)`, and its comment says that such a store still gives a header. Today it compares only `lines[0]`, so a stray row after the header would pass unnoticed. Asserting that there is exactly one line closes that, and it also guards the index. I reword the comment so that it states the stronger claim.

For `IsoUtc` the present checks cover the epoch, one millisecond before it, and the first moment of 2100. None of these falls near the end of February, where calendar arithmetic usually goes wrong. The year 2000 is a leap year and 2100 is not, so I check both sides of the century rule. 951782400000 must give 2000-02-29T00:00:00.000Z. 4107542399999 must give the last millisecond of 2100-02-28, and the next millisecond must give 2100-03-01. With a plain every-fourth-year rule, that last value would come out as 29 February 2100.

The checks at the end of the export test look for leftover temporary files and for a refused export into a missing folder. They do not put an older file in the way, although the export promises to replace its target in one step. I take the bytes of the export already at `path`, write them twice into `older.csv`, and export over that. The result must equal the single copy. Because the older file is longer, writing over it in place without truncating would leave old rows at the end. I compare with another exported file rather than with `CsvText`, so the check rests only on two exports of the same data being alike.

A target name that belongs to a folder is a second way to be refused, and probably a later one than a missing folder, since a temporary file can be created before the rename fails. That makes it a good place to look for leftovers. The export must return false, the file inside the folder must keep its text, and `TemporaryFilesOf` must find nothing. I put a file in the folder so that the test would notice the folder being emptied or replaced. I avoid taking away write permission to provoke a failure, because that behaves differently for a privileged user and on Windows.

The new code needs `std::ofstream` and `std::int64_t`, so I include `<fstream>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also has to change, since it would otherwise still speak of two ticks. Every existing expectation keeps its exact value. The new ones follow from the promises in the headers and from number formats that the existing rows already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSV text made from two fixed ticks, the time stamps, and the export to a file.
+ * Checks the CSV text made from fixed ticks (also with mixed flow units, missing figures and a full
+ * store), the time stamps, and the export to a file, new or in place of an older one.
  * CsvText converts each tick to the unit code it is given and puts the unit names in the header,
  * and Lines cuts the text into rows to compare.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <fstream>
 #include <locale>
 #include <sstream>
 
@@ -58,6 +61,53 @@
   EXPECT_EQ(lines[2], "2026-12-16T16:13:26.120Z,0.1,,0,");
 }
 
+// A tick with all four figures measured, the flow and volume in flow unit `flowUnit`.
+Sample FullTick(std::int64_t timeMs, float flow, float volume, std::int8_t flowUnit) {
+  Sample tick;
+  tick.timeMs = timeMs;
+  tick.frequencyHz = 312.5f;
+  tick.flow = flow;
+  tick.currentMa = 12.0f;
+  tick.volume = volume;
+  tick.flowUnit = flowUnit;
+  return tick;
+}
+
+TEST(CsvExportTest, EachTickIsConvertedFromItsOwnUnit) {
+  // The unit was changed between the ticks, while the flow and the volume stayed the same.
+  SampleStore store(10);
+  store.Add(FullTick(0, 1.25f, 1500.0f, 2));  // l/s and litres
+  store.Add(FullTick(1000, 4.5f, 1.5f, 4));   // m3/h and m3
+  const auto lines = Lines(CsvText(store, {4, "m3/h", "m3"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1970-01-01T00:00:00.000Z,312.5,4.5,12,1.5");
+  EXPECT_EQ(lines[2], "1970-01-01T00:00:01.000Z,312.5,4.5,12,1.5");
+}
+
+TEST(CsvExportTest, ZeroIsAFigureAndAnEmptyTickStillARow) {
+  SampleStore store(10);
+  store.Add(FullTick(0, 0.0f, 0.0f, 2));
+  Sample nothing;  // only a time, no figure measured
+  nothing.timeMs = 1000;
+  store.Add(nothing);
+  const auto lines = Lines(CsvText(store, {2, "l/s", "l"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1970-01-01T00:00:00.000Z,312.5,0,12,0");
+  EXPECT_EQ(lines[2], "1970-01-01T00:00:01.000Z,,,,");
+}
+
+TEST(CsvExportTest, FullStoreGivesTheKeptTicksOldestFirst) {
+  // The third tick takes the place of the first.
+  SampleStore store(2);
+  store.Add(FullTick(0, 1.25f, 1500.0f, 2));
+  store.Add(FullTick(1000, 2.5f, 1500.0f, 2));
+  store.Add(FullTick(2000, 5.0f, 1500.0f, 2));
+  const auto lines = Lines(CsvText(store, {2, "l/s", "l"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "1970-01-01T00:00:01.000Z,312.5,2.5,12,1500");
+  EXPECT_EQ(lines[2], "1970-01-01T00:00:02.000Z,312.5,5,12,1500");
+}
+
 // A decimal comma for the streams of the program.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -79,13 +129,16 @@
   const auto lines = Lines(CsvText(TwoTicks(), {2, "l/s", "l"}));
   std::locale::global(global);
   std::setlocale(LC_ALL, saved.c_str());
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "2026-12-16T16:13:25.120Z,312.5,1.25,12,1500");
+  EXPECT_EQ(lines[2], "2026-12-16T16:13:26.120Z,0.1,,0,");
 }
 
 TEST(CsvExportTest, UnitNamesThatNeedQuoting) {
   // A comma or a quote in a name puts the whole field in quotes, with inner quotes doubled. The
-  // empty store still gives a header.
+  // empty store gives the header and no row.
   const auto lines = Lines(CsvText(SampleStore(1), {0, "gal,US", "\"gal\""}));
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(
       lines[0],
       "Time (UTC),Frequency Average (Hz),\"Flow (gal,US)\",4/20 mA Output (mA),\"Volume (\"\"gal\"\")\"");
@@ -96,6 +149,10 @@
   // Needs rounding down: plain division would turn -1 ms into second 0 with a remainder of -1.
   EXPECT_EQ(IsoUtc(-1), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(IsoUtc(4102444800000), "2100-01-01T00:00:00.000Z");
+  // 2000 has a 29 February, 2100 has none.
+  EXPECT_EQ(IsoUtc(951782400000), "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(IsoUtc(4107542399999), "2100-02-28T23:59:59.999Z");
+  EXPECT_EQ(IsoUtc(4107542400000), "2100-03-01T00:00:00.000Z");
 }
 
 TEST(CsvExportTest, ExportReplacesTheFileWholeOrNotAtAll) {
@@ -107,6 +164,21 @@
   // A folder that is not there: refused, nothing left behind.
   EXPECT_FALSE(ExportCsv(TwoTicks(), {2, "l/s", "l"}, folder.path() / "missing" / "trend.csv"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+  // Over an older, longer file: the same bytes as in a new file, with no old rows at the end.
+  const std::string fresh = platform::fakes::ReadAll(path);
+  const auto older = folder.path() / "older.csv";
+  std::ofstream(older, std::ios::binary) << fresh << fresh;
+  ASSERT_EQ(platform::fakes::ReadAll(older).size(), 2 * fresh.size());
+  ASSERT_TRUE(ExportCsv(TwoTicks(), {2, "l/s", "l"}, older));
+  EXPECT_EQ(platform::fakes::ReadAll(older), fresh);
+  EXPECT_TRUE(config::TemporaryFilesOf(older).empty());
+  // A folder that has the name already: refused, and the folder keeps its file.
+  const auto taken = folder.path() / "taken.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::ofstream(taken / "kept.txt", std::ios::binary) << "kept";
+  EXPECT_FALSE(ExportCsv(TwoTicks(), {2, "l/s", "l"}, taken));
+  EXPECT_EQ(platform::fakes::ReadAll(taken / "kept.txt"), "kept");
+  EXPECT_TRUE(config::TemporaryFilesOf(taken).empty());
 }
 
 }  // namespace
